The Wine tests for the transfer settings dialogs only leave a dialog by its accepting button. Cancel, and Escape in a dialog opened from another, are checked natively but never through the real windows, so a wrong return code or a stray write to the service would pass here. The protocol preference is never opened on values already stored, only one ZMODEM box is tried, and a batch that hands over one file cannot tell a file count from a plain OK. Please cover these cases on the real templates and keep every existing check.

The two dialog runs we have under Wine both end in acceptance. The protocol preference is closed with OK and the batch list with Done. The header comment says that the rules, Cancel included, are checked natively, and that is a fair reason not to repeat every refusal here. It leaves one thing open, though: whether the real Cancel button reaches those rules, and what the function that opened the dialog then returns to its caller.

That return value matters. The header for these dialogs promises 1 after OK and 0 after Cancel for the protocol preference and the option dialogs. For the batch list it promises the number of files after Done, and 0 after Cancel, which means that the send is abandoned. If the window procedure ended the dialog with the wrong code on Cancel, a caller could start a transfer that the user had just called off, and nothing in this file would notice.

The batch list has a weaker spot of its own. The present case ends with one path in `list` and expects 1 from the dialog. A dialog that returned a fixed 1 for Done would satisfy that as well as one that returned the count. Two files tell the two apart: a correct dialog gives 2, and a fixed OK code still gives 1.

The protocol fixture sets `MaxErrors`, `KeepBackup` and `ZCrashRecover` to 0, so the dialog opens on an almost blank service. That is right for showing that 0 errors appears as the default of 5. It does not show that a stored value appears as itself. A dialog that always put 5 in the field and always left the backup box empty would look correct from that starting point.

So I want a protocol case that starts from the other side: ZMODEM selected, 12 errors, the backup box and crash recovery both on. At open I expect the text "12", the list on the ZMODEM line, the backup box checked and Options enabled. From there the script opens the ZMODEM options, clicks crash recovery and leaves with Escape. Back in the protocol dialog it types "30", clicks the backup box, selects XMODEM CRC and presses Cancel. The result must be 0.

For the service itself I compare the whole record before and after instead of only the four fields that the script touches. `ServiceEntry` is packed and is the byte image of the service file, so it has no padding and `memcmp` gives an exact answer. This also catches a write to a field that nobody thought to list. With the example values, `MaxErrors` has to stay 12 rather than become 30, and `ZCrashRecover` has to stay 1.

One combination I keep out on purpose: accepting the ZMODEM options and then cancelling the protocol dialog. The header says that an option dialog changes the service on its own OK, and also that the protocol dialog writes the service only on OK. Which of the two wins when they are nested is not clear to me from that, so it still has to be checked before a test pins it. Leaving both dialogs without accepting has only one reading.

Escape needs some care about order. `Click` posts its message, so the click runs after the step has returned. If the step sent the Escape command directly, the dialog would close before the click on the crash recovery box was handled, and the test would show nothing about dropping a change. I therefore post a `WM_COMMAND` with `kEscape`, which is the id the dialog manager reports for that key. It queues behind the click, so the box really changes before the dialog goes away.

The ZMODEM options deserve a run of their own through `ShowZmodemOptions`. Crash recovery is the only one of the four boxes that is clicked today, so two boxes wired to each other's fields would go unseen. I start with skip existing and segmented at 1 and the other two at 0, then click all four and press OK. The boxes should open as true, false, true, false, and the fields should end as 0, 1, 0, 1. A pattern that alternates like this exposes a swap between neighbouring boxes.

The starting values of that run should not depend on whatever `DefaultServiceEntry` contains. The fixture already clears crash recovery, and I clear the other three ZMODEM fields beside it. That also makes the fixture's description of zeroed options true for every ZMODEM option. The protocol run that exists today does not click those three boxes, so I expect no change for it.

On the batch side I add two runs. The first opens the chooser and cancels it, then adds the short and the long file and presses Done. It expects 2 and exactly those two paths in order, so a cancelled chooser that still added an entry would fail both checks. The second adds one file and presses Cancel, and expects 0. I do not check `list` after Cancel, because the header describes its contents only after Done.

All these runs need the same frame: create the script, show the dialog, let the script be destroyed so that it can report missing steps, then pump the queue. `Protocol` holds that frame now. Copying it for the ZMODEM options and the batch list would spread an order that is easy to get wrong, so I move it into a small common fixture with a `Run` function. `Protocol` keeps its signature and behaviour. The batch steps also get a shared helper for the "Batch List" title, and the existing batch case uses it in place of its own lambda.

Cost is the argument against all this, since the header comment says that each dialog takes Wine seconds to close. I considered one run per way out of each dialog and decided against it. The protocol case checks the opening state, Escape in the nested dialog and Cancel in the outer one in a single run, and the chooser's Cancel shares a run with the file count. That makes four new runs, and each one answers something that the present two cannot.

The scratch folder is named after the running test, and the long file name already makes for a long path, so I keep the new batch test names shorter than the existing one. The header comment also has to change, because it describes only the option dialog opened from the protocol preference, and it should now say what these runs add to the native checks. No production code changes, and every expectation that exists today stays as it is.

@@ -1,12 +1,15 @@
 // The transfer settings dialogs under Wine on their real templates: the
-// protocol preference with an option dialog opened from it and a refusal, and
-// the batch list through the file chooser. Their rules (every refusal, Cancel)
-// are checked natively; each dialog costs Wine seconds to take down, so every
-// run here checks all it can.
+// protocol preference with an option dialog opened from it and a refusal, the
+// ZMODEM options on their own, and the batch list through the file chooser.
+// Their rules (every refusal, Cancel) are checked natively; the runs here check
+// that the real buttons reach them and what the caller gets back. Each dialog
+// costs Wine seconds to take down, so every run checks all it can.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,9 +27,11 @@
 using testing::WindowText;
 
 // Drives the transfer settings dialogs under Wine. Step wraps each scripted dialog by its title,
-// ReadMessage reads and closes the message box, and Type, Enabled and Checked act on a control by
-// id. TransferSettingsWinTest sets the service to XMODEM CRC with zeroed options, runs the
-// protocol dialog, and records in defDirOwner_ the window its default-directory callback is
+// ReadMessage reads and closes the message box, PressEscape leaves a dialog as the key does, and
+// Type, Enabled, Checked and Selected act on a control by id. TransferDialogTest runs a dialog with
+// its script. TransferSettingsWinTest sets the service to XMODEM CRC with zeroed options, runs the
+// protocol dialog or the ZMODEM options, and records in defDirOwner_ the window the protocol
+// dialog's default-directory callback is
 // handed. BatchListWinTest creates two empty files to add through the chooser. Each test records
 // values inside its steps and checks them after the dialog returns and Pump has run.
 DialogStep Step(const char* title, std::function<void(HWND)> act) { return {"bordlg_gray", title, std::move(act)}; }
@@ -46,7 +51,29 @@
 
 bool Checked(HWND d, int id) { return IsDlgButtonChecked(d, id) == BST_CHECKED; }
 
-class TransferSettingsWinTest : public testing::ShellDialogTest {
+int Selected(HWND d, int id) { return static_cast<int>(SendDlgItemMessageA(d, id, LB_GETCURSEL, 0, 0)); }
+
+// Posted like a click, so it takes its turn after the clicks of the same step.
+void PressEscape(HWND d) { PostMessageA(d, WM_COMMAND, dlg::kEscape, 0); }
+
+// Byte for byte: the record is packed, so there is no padding to differ.
+bool SameRecord(const ServiceEntry& a, const ServiceEntry& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+class TransferDialogTest : public testing::ShellDialogTest {
+protected:
+    // Shows a dialog while the script acts in it, then drains what it left in the queue.
+    static int Run(std::vector<DialogStep> steps, const std::function<int()>& show) {
+        int result;
+        {
+            DialogScript script(std::move(steps));
+            result = show();
+        }
+        Pump();
+        return result;
+    }
+};
+
+class TransferSettingsWinTest : public TransferDialogTest {
 protected:
     void SetUp() override {
         ShellDialogTest::SetUp();
@@ -56,19 +83,21 @@
         service_.MaxErrors = 0;
         service_.KeepBackup = 0;
         service_.ZCrashRecover = 0;
+        service_.ZSkipExisting = 0;
+        service_.ZSegmented = 0;
+        service_.ZEscapeControl = 0;
     }
 
     int Protocol(std::vector<DialogStep> steps) {
         // The callback stores the window it is handed, so the test can check which window the
         // default-directory button passed.
         ProtocolDialogArgs args{service_, "PALVEX.HLP", [this](HWND d) { defDirOwner_ = d; }};
-        int result;
-        {
-            DialogScript script(std::move(steps));
-            result = ShowProtocolDialog(main_, nullptr, args);
-        }
-        Pump();
-        return result;
+        return Run(std::move(steps), [&] { return ShowProtocolDialog(main_, nullptr, args); });
+    }
+
+    // The ZMODEM options without the protocol dialog around them.
+    int ZmodemOptions(std::vector<DialogStep> steps) {
+        return Run(std::move(steps), [&] { return ShowZmodemOptions(main_, nullptr, service_, "PALVEX.HLP"); });
     }
 
     ServiceEntry service_ = DefaultServiceEntry();
@@ -134,8 +163,76 @@
     EXPECT_EQ(1, service_.ZCrashRecover);
 }
 
+TEST_F(TransferSettingsWinTest, ProtocolPreferenceShowsStoredValuesAndCancelKeepsThem) {
+    service_.Protocol = kProtoZmodem;
+    service_.MaxErrors = 12;
+    service_.KeepBackup = 1;
+    service_.ZCrashRecover = 1;
+    const ServiceEntry before = service_;
+    std::string limitShown;
+    int lineShown = -1;
+    bool backupShown = false, optionsAtOpen = false, crashShown = false;
+    const int result = Protocol({
+        Step("Protocol Preference",
+             [&](HWND d) {
+                 limitShown = WindowText(GetDlgItem(d, dlg::kProtoMaxErrors));
+                 lineShown = Selected(d, dlg::kProtoList);
+                 backupShown = Checked(d, dlg::kProtoKeepBackup);
+                 optionsAtOpen = Enabled(d, dlg::kProtoOptions);
+                 Click(d, dlg::kProtoOptions);
+             }),
+        Step("ZMODEM Options",
+             [&](HWND z) {
+                 crashShown = Checked(z, dlg::kZCrashRecover);
+                 // The box is cleared, then Escape drops the change.
+                 Click(z, dlg::kZCrashRecover);
+                 PressEscape(z);
+             }),
+        Step("Protocol Preference",
+             [&](HWND d) {
+                 // Every field is changed, then Cancel drops them all.
+                 Type(d, dlg::kProtoMaxErrors, "30");
+                 Click(d, dlg::kProtoKeepBackup);
+                 testing::SelectLine(d, dlg::kProtoList, kProtoXmodemCrc);
+                 Click(d, dlg::kCancel);
+             }),
+    });
+    EXPECT_EQ(0, result);
+    EXPECT_EQ("12", limitShown);
+    EXPECT_EQ(kProtoZmodem, lineShown);
+    EXPECT_TRUE(backupShown);
+    EXPECT_TRUE(optionsAtOpen);
+    EXPECT_TRUE(crashShown);
+    EXPECT_TRUE(SameRecord(before, service_));
+}
+
+TEST_F(TransferSettingsWinTest, ZmodemOptionsShowsAndStoresEachBox) {
+    // Alternating values, so two boxes wired to each other's fields would show.
+    service_.ZSkipExisting = 1;
+    service_.ZSegmented = 1;
+    std::vector<bool> shown;
+    const int result = ZmodemOptions({
+        Step("ZMODEM Options",
+             [&](HWND z) {
+                 // The clicks are posted, so all boxes are read before the first one changes.
+                 for (int box : {dlg::kZSkipExisting, dlg::kZCrashRecover, dlg::kZSegmented,
+                                 dlg::kZEscapeControl}) {
+                     shown.push_back(Checked(z, box));
+                     Click(z, box);
+                 }
+                 Click(z, dlg::kOk);
+             }),
+    });
+    EXPECT_EQ(1, result);
+    EXPECT_EQ((std::vector<bool>{true, false, true, false}), shown);
+    EXPECT_EQ(0, service_.ZSkipExisting);
+    EXPECT_EQ(1, service_.ZCrashRecover);
+    EXPECT_EQ(0, service_.ZSegmented);
+    EXPECT_EQ(1, service_.ZEscapeControl);
+}
+
 // A folder with two files to send, one with a name wider than the list.
-class BatchListWinTest : public testing::ShellDialogTest {
+class BatchListWinTest : public TransferDialogTest {
 protected:
     void SetUp() override {
         ShellDialogTest::SetUp();
@@ -159,6 +256,16 @@
             SetDlgItemTextA(c, dlg::kFileName, path.c_str());
             Click(c, dlg::kOk);
         });
+    }
+
+    static DialogStep OnList(std::function<void(HWND)> act) { return Step("Batch List", std::move(act)); }
+
+    static DialogStep OpenChooser() {
+        return OnList([](HWND d) { Click(d, dlg::kBatchAdd); });
+    }
+
+    int Batch(std::vector<std::string>& list, std::vector<DialogStep> steps) {
+        return Run(std::move(steps), [&] { return RunBatchListDialog(main_, nullptr, list); });
     }
 
     std::optional<testing::ScratchFolder> folder_;
@@ -178,7 +285,7 @@
     std::vector<std::string> list{"left over"};
     int result;
     {
-        auto batch = [](std::function<void(HWND)> act) { return Step("Batch List", std::move(act)); };
+        const auto batch = OnList;
         DialogScript script({
             batch([&](HWND d) {
                 // Delete is disabled at open even though the list passed in is not empty.
@@ -216,5 +323,33 @@
     EXPECT_EQ(std::vector<std::string>{longPath}, list);
 }
 
+TEST_F(BatchListWinTest, DoneReturnsHowManyFilesItHandsOver) {
+    const std::string shortPath = *folder_ / names_[0], longPath = *folder_ / names_[1];
+    std::vector<std::string> list;
+    const int result = Batch(list, {
+        OpenChooser(),
+        // Backing out of the chooser adds nothing.
+        Step("Open File", [](HWND c) { Click(c, dlg::kCancel); }),
+        OpenChooser(),
+        Choose(shortPath),
+        OpenChooser(),
+        Choose(longPath),
+        OnList([](HWND d) { Click(d, dlg::kBatchDone); }),
+    });
+    // Two files tell the count from a plain OK, which is 1.
+    EXPECT_EQ(2, result);
+    EXPECT_EQ((std::vector<std::string>{shortPath, longPath}), list);
+}
+
+TEST_F(BatchListWinTest, CancelAbandonsTheFilesAdded) {
+    std::vector<std::string> list;
+    const int result = Batch(list, {
+        OpenChooser(),
+        Choose(*folder_ / names_[0]),
+        OnList([](HWND d) { Click(d, dlg::kCancel); }),
+    });
+    EXPECT_EQ(0, result);
+}
+
 }  // namespace
 }  // namespace palvex
